The employer window's own page controls only lead forward: from the end of page 1 to page 2, and from the end of page 2 to page 3. An operator correcting an earlier page from the keyboard has no comparable way back to its first field. Please let Ctrl+PageDown and Ctrl+PageUp go to the first field of the next and previous page from any control in the window, treating the control left as if the operator had tabbed out of it. On the last and first page the key should just beep. Each page's tab should show the keys in a tooltip.

pageAdvance picks its target with two conditionals: Button1 leads to TabSheet2 and DBEdit_DWMC2, and any other button that gets that far leads to TabSheet3 and DBLookupComboBox_ZFDQ. Both targets lie forward. Nothing in it names TabSheet1 as a destination, so an operator on page 3 who notices a mistake on page 1 gets no help from these rules. Qt's tab widget has Ctrl+Tab and Ctrl+Shift+Tab of its own, but those probably return to whatever field the page last remembered, not to the field where its entry starts.

keyRule is the right place for the new keys. It already receives the target, the key and the modifiers, and its return value decides whether the key goes any further. TForm_cop_info.cpp installs it as the window's key handler, and KeyPreview documents that the handler runs before the standard handling and before the controls. A QShortcut would work too, but it would create a second route for keys beside the one this window already has.

The exit rules decide how the page is changed. Leaving DBEdit_YHZH or Edit_BXDJZBM must have the same effect whether the operator presses Tab or a page key. showPage is documented as raising no exit handler, so using it alone would lose those effects. focusControl is documented as bringing the control's page to the front, focusing the control as the operator would, and running only the exit handler of the control left, once. That is exactly what is wanted, so the page key calls focusControl with the first field of the target page and leaves its second argument at the default, the focused control.

Both ways of moving need to know where a page starts. If keyRule had its own list while pageAdvance kept its conditionals, the two could disagree after a layout change. I therefore put the three pages and their first fields in one file-local list, and pageAdvance reads its pair from there: position 1 for Button1 and position 2 otherwise. Those positions hold the same page and field as the conditionals do now, so Tab behaves as before. The first field of page 1 is DBEdit_DWMC, which the header puts first in that page's keyboard order. The helpers stay in an unnamed namespace because a new member would have to be declared in the header.

To find the neighbouring page, I look for the one PageControl1 has in front and add 1 or -1 to its position. QList::value returns a default-constructed element for a position outside the list, so Ctrl+PageDown on page 3 asks for position 3 and Ctrl+PageUp on page 1 asks for position -1, and both get null pointers. In that case the key beeps, as a refused character does in the digit fields, and is swallowed. I prefer this to wrapping around, because jumping from page 3 to page 1 on a key that means "next" would be confusing.

The modifier test needs some care. It masks Ctrl, Shift, Alt and Meta and requires that Ctrl alone remains, so Ctrl+Shift+PageDown and plain PageDown keep their present treatment. The keypad modifier is outside the mask, which means the PageDown on the numeric keypad works as well. The new branch must come before the check for DBEdit_DWYB and Edit_BDQJFYS, because that check handles every key for those two fields and would otherwise let the page keys through as non-characters.

Take Ctrl+PageDown with the focus in DBEdit_DWYB on page 1. The key value is 0x01000017, which is not below 0x01000000, so character is false today and the key goes on to the control with no page change from these rules. With the new branch, the page in front is at position 0, the target is position 1, TabSheet2 comes to the front and DBEdit_DWMC2 gets the focus. Typing 'a' in DBEdit_DWYB still beeps and is dropped, and '7' still passes.

One effect is noticeable outside the text fields. A focused drop-down probably treats Ctrl+PageDown as a step through its list today, and the window will now take that key first. I think this is an improvement, since a page key that silently changed a code would be worse, but it is a difference. The open popup is a window of its own, so its keys probably do not reach this handler; that should be checked.

Operators will not guess the keys, so connectRules gives each tab a tooltip that names both. It finds the tab with indexOf on the page, so it does not rely on the order in which the pages were added. The comment on keyRule also has to change, because it currently says that Ctrl chords simply pass.

Tests should send Ctrl+PageDown twice from page 1 and check that DBEdit_DWMC2 and then DBLookupComboBox_ZFDQ have the focus, then go back with Ctrl+PageUp to DBEdit_DWMC. They should also pin one beep and no page change at each end, an unchanged page for plain PageDown, and the account copied into DBEdit_ZFKHYHZH when Ctrl+PageDown leaves DBEdit_YHZH. The existing Tab behaviour through Button1 and Button2 deserves a check as well, because pageAdvance now reads the shared list.

@@ -1,5 +1,6 @@
 // Rules by which one employer field fills, clears or switches another. None
 // of them holds the focus: their messages are warnings, the save refuses.
+// The keyboard's ways from page to page are here too.
 #include <QApplication>
 #include <QFocusEvent>
 
@@ -8,6 +9,34 @@
 #include "person/IdCardCheck.h"
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
+
+namespace {
+
+// The tooltip of every page's tab.
+const QString kPageKeysHint = QStringLiteral("Ctrl+PageUp 上一页，Ctrl+PageDown 下一页");
+
+// A page and the field its entry starts at; both null where there is no page.
+struct PageStart {
+    QWidget* page = nullptr;
+    QWidget* first = nullptr;
+};
+
+// The three pages in the order they are filled in.
+QList<PageStart> pageStarts(const TForm_cop_info& form) {
+    return {{form.TabSheet1, form.DBEdit_DWMC},
+            {form.TabSheet2, form.DBEdit_DWMC2},
+            {form.TabSheet3, form.DBLookupComboBox_ZFDQ}};
+}
+
+// The page `step` places from the one in front; nulls beyond the first and the last page.
+PageStart pageBeside(const TForm_cop_info& form, int step) {
+    const QList<PageStart> pages = pageStarts(form);
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (pages.at(i).page == form.PageControl1->currentWidget()) return pages.value(i + step);
+    return {};
+}
+
+}  // namespace
 
 // Wires the three kinds of reaction: code-list row changes, control exits, and the page-advance
 // controls. Each rule runs inside ui::guarded, so a store::Error inside one is reported and does
@@ -48,6 +77,10 @@
             pageAdvance(now);
         }
     });
+
+    // The page keys are handled in keyRule; the tabs tell the operator of them.
+    for (const PageStart& start : pageStarts(*this))
+        PageControl1->setTabToolTip(PageControl1->indexOf(start.page), kPageKeysHint);
 }
 
 bool TForm_cop_info::eventFilter(QObject* watched, QEvent* event) {
@@ -73,8 +106,8 @@
         focusControl(Button_save, button);
         return;
     }
-    QWidget* next = button == Button1 ? TabSheet2 : TabSheet3;
-    QWidget* first = button == Button1 ? static_cast<QWidget*>(DBEdit_DWMC2) : DBLookupComboBox_ZFDQ;
+    // Button1 ends page 1, Button2 page 2; the list counts from 0.
+    const auto [next, first] = pageStarts(*this).at(button == Button1 ? 1 : 2);
     // Switching pages hides the focused control, and moving to the first field is a program move;
     // neither must raise an exit rule.
     exitNotifier->setSuspended(true);
@@ -126,9 +159,23 @@
     if (!field->text().isEmpty()) field->setFieldText(QString());
 }
 
-// Returns true to swallow the key. For DBEdit_DWYB and Edit_BDQJFYS: '7' passes, 'a' (0x41) beeps
-// and is dropped; keys from 0x01000000 up (arrows, Backspace) and Ctrl/Alt/Meta chords pass.
+// Returns true to swallow the key. Ctrl+PageDown and Ctrl+PageUp go to the first field of the next
+// and the previous page from any control; on the last and the first page they beep.
+// For DBEdit_DWYB and Edit_BDQJFYS: '7' passes, 'a' (0x41) beeps and is dropped; other keys from
+// 0x01000000 up (arrows, Backspace) and other Ctrl/Alt/Meta chords pass.
 bool TForm_cop_info::keyRule(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+    // The keypad's own modifier is left out of the mask, so its page keys count too.
+    const bool ctrlOnly = (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) == Qt::ControlModifier;
+    if (ctrlOnly && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const PageStart start = pageBeside(*this, key == Qt::Key_PageDown ? 1 : -1);
+        // focusControl, not showPage: the control left runs its exit rule, as after a Tab.
+        if (start.first)
+            focusControl(start.first);
+        else
+            ui::dialogs().beep();
+        return true;
+    }
     if (target == DBEdit_DWYB || target == Edit_BDQJFYS) {
         const bool character = key >= 0x20 && key < 0x01000000 &&
                                !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
